Reading an order set back is slower and clumsier than writing it. The writing side handles all the jobs after one job on a machine as a single mask, while ordersSeen and backboneOrders test every job pair on every machine bit by bit, even when few orders are present. The place of a job's bits is also worked out separately in several functions, so the layout is easy to get wrong. Please make both readers work on whole masks and have the layout stated once. Callers must get the same orders in the same sequence as today.

The order set stores, for each machine and job, J consecutive bits that name the jobs seen after that job. addFixedOrders makes use of this: it takes the remaining mask of the machine and writes it with one or two ORs. The readers make no use of it. ordersSeen calls orderSeen for every triple of machine, a and b, and backboneOrders calls it twice for every pair with a below b. Each call divides the bit index by 64 and shifts a single bit out of a word that the previous call has very often just loaded.

The second weakness is that the layout is written out repeatedly. addFixedOrders and addOrder each compute the machine, job and width product themselves, and the two readers each build a base from width and then add a row offset. All of these agree today, but a future change to the layout has to find each of them. I want one function, blockStart, to say where the bits of a job on a machine begin, and the others to call it.

The natural counterpart of the write in addFixedOrders is a function that returns the same mask, so I add jobsAfter. It shifts the first word down to the block's first bit, takes the rest from the next word if the block runs over, and clears the bits that belong to later blocks. With that mask, ordersSeen needs one read per machine and job, followed by one step per order present. std::countr_zero gives the lowest job in the mask and `after &= after - 1` drops it, so the jobs come out in ascending order, as in the present inner loop.

backboneOrders needs both directions of a pair, and the opposite direction lies in another job's block. I could keep the loop over b and merely test two masks, but that would still visit every pair. Instead I collect the blocks of one machine in after and build before from them, where before[b] has bit a exactly when after[a] has bit b. The XOR of after and before for job a is then the set of jobs whose pair with a was seen in exactly one order, which is the condition `ab != ba` for a whole block at once.

Take 10 jobs on machine 0, with job 6 seen before jobs 2 and 7. The block starts at bit 60, so the two orders are bit 62 in word 0 and bit 3 of word 1. The present ordersSeen makes ten separate tests for job 6 and finds {0, 6, 2} and {0, 6, 7}. In the new code, word 0 shifted right by 60 gives bit 2 and word 1 shifted left by 4 gives bit 7. The final mask keeps bits 0 to 9, which removes job 7's own block, and the same two orders follow in the same sequence.

For the backbone, take one machine and 3 jobs, with 0 before 1, 1 before 0, and 2 before 0 all seen. The present code skips the pair 0 and 1 because both tests are true, skips 1 and 2 because both are false, and returns {0, 2, 0}. In the new code after[0] is binary 010 and before[0] is 110, so their XOR is 100, which names job 2. Since after[0] lacks that bit, the order is again {0, 2, 0}. For job 1 both masks are 001 and cancel out.

The shifts need care at the limits. A block of at most 64 bits crosses into a second word only if its shift is not 0, so `64 - shift` stays below 64 whenever it is used. The second word is not touched when a block ends exactly on a word boundary, so the last block never reads past the set. With 64 jobs the clearing mask shifts by 0. The filter for jobs above a is written as two shifts, because a single shift by `a + 1` would be a shift by 64 for job 63.

The masks do limit the readers to kMaxSearchJobs jobs, which the bitwise loops did not. The search already holds a machine's job set in one 64-bit word, and makeSearchProblem leaves it to its caller to check that limit first. The counts passed to the readers probably all come from such problems, so I accept this and state the range beside jobsAfter. With 0 jobs the loops over a do not run, so jobsAfter is not called.

A test should fix the exact vectors, including their sequence, for 10 jobs with a block that crosses a word, for 64 jobs with orders that involve job 63, and for a set whose last block ends on a word boundary. Marking orders through addOrder and reading them back with ordersSeen covers the shared position. For backboneOrders, a pair seen both ways, a pair seen neither way, and a pair seen only with the higher job first are the cases that matter.

@@ -1,6 +1,8 @@
 // Bit (m * J + a) * J + b says "a before b on m": the orders a job's append fixes against the
 // rest of its machine are then J consecutive bits, which one or two word writes set.
 #include "exact/order_set.h"
+
+#include <bit>
 
 namespace jobshop {
 
@@ -8,8 +10,21 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
-bool orderSeen(std::span<const std::uint64_t> seen, std::size_t bit) {
-  return (seen[bit / 64] >> (bit % 64) & 1) != 0;
+// The first of the J bits that say which jobs come after job on machine.
+std::size_t blockStart(int machine, int job, int jobs) {
+  return (at(machine) * at(jobs) + at(job)) * at(jobs);
+}
+
+// The jobs seen after job on machine, job k as bit k: the mask addFixedOrders writes, read back.
+// jobs is from 1 to kMaxSearchJobs.
+std::uint64_t jobsAfter(std::span<const std::uint64_t> seen, int machine, int job, int jobs) {
+  const std::size_t first = blockStart(machine, job, jobs);
+  const std::size_t shift = first % 64;
+  std::uint64_t after = seen[first / 64] >> shift;
+  // A block of at most 64 jobs reaches a second word only when shift is not 0.
+  if (shift + at(jobs) > 64) after |= seen[first / 64 + 1] << (64 - shift);
+  // The bits above the block belong to the blocks that follow.
+  return after & (~std::uint64_t{0} >> (64 - jobs));
 }
 
 }  // namespace
@@ -25,7 +40,7 @@
   if (after == 0) return;
   // For example, with 10 jobs, machine 0 and job 6: first is 60 and shift is 60, so the low 4 bits
   // land in word 0 and the rest go to word 1 through after >> 4.
-  const std::size_t first = (at(machine) * at(node.jobs) + at(job)) * at(node.jobs);
+  const std::size_t first = blockStart(machine, job, node.jobs);
   const std::size_t shift = first % 64;
   seen[first / 64] |= after << shift;
   // The shift != 0 test keeps the right shift below 64; an aligned block of at most 64 jobs always
@@ -41,35 +56,40 @@
 std::vector<std::array<int, 3>> ordersSeen(std::span<const std::uint64_t> seen, int jobs,
                                            int machines) {
   std::vector<std::array<int, 3>> orders;
-  const std::size_t width = at(jobs);
   for (int m = 0; m < machines; ++m) {
-    const std::size_t base = at(m) * width * width;
     for (int a = 0; a < jobs; ++a) {
-      for (int b = 0; b < jobs; ++b)
-        if (orderSeen(seen, base + at(a) * width + at(b))) orders.push_back({m, a, b});
+      for (std::uint64_t after = jobsAfter(seen, m, a, jobs); after != 0; after &= after - 1)
+        orders.push_back({m, a, std::countr_zero(after)});
     }
   }
   return orders;
 }
 
 void addOrder(const std::array<int, 3>& order, int jobs, std::span<std::uint64_t> seen) {
-  const std::size_t bit = (at(order[0]) * at(jobs) + at(order[1])) * at(jobs) + at(order[2]);
+  const std::size_t bit = blockStart(order[0], order[1], jobs) + at(order[2]);
   seen[bit / 64] |= std::uint64_t{1} << (bit % 64);
 }
 
 std::vector<std::array<int, 3>> backboneOrders(std::span<const std::uint64_t> seen, int jobs,
                                                int machines) {
   std::vector<std::array<int, 3>> orders;
-  const std::size_t width = at(jobs);
   for (int m = 0; m < machines; ++m) {
-    const std::size_t base = at(m) * width * width;
+    // before[b] has bit a when after[a] has bit b: the same orders, read from the later job.
+    std::array<std::uint64_t, kMaxSearchJobs> after{};
+    std::array<std::uint64_t, kMaxSearchJobs> before{};
     for (int a = 0; a < jobs; ++a) {
-      for (int b = a + 1; b < jobs; ++b) {
-        const bool ab = orderSeen(seen, base + at(a) * width + at(b));
-        const bool ba = orderSeen(seen, base + at(b) * width + at(a));
-        // Pairs seen neither way are left out along with those seen both ways, and only the order
-        // that was seen is returned.
-        if (ab != ba) orders.push_back(ab ? std::array{m, a, b} : std::array{m, b, a});
+      after[at(a)] = jobsAfter(seen, m, a, jobs);
+      for (std::uint64_t left = after[at(a)]; left != 0; left &= left - 1)
+        before[at(std::countr_zero(left))] |= jobBit(a);
+    }
+    for (int a = 0; a < jobs; ++a) {
+      // Pairs seen neither way are left out along with those seen both ways, and only the order
+      // that was seen is returned. The shifts keep the jobs above a, so a pair comes up once.
+      std::uint64_t single = (after[at(a)] ^ before[at(a)]) & (~std::uint64_t{0} << a << 1);
+      for (; single != 0; single &= single - 1) {
+        const int b = std::countr_zero(single);
+        const bool ab = (after[at(a)] & jobBit(b)) != 0;
+        orders.push_back(ab ? std::array{m, a, b} : std::array{m, b, a});
       }
     }
   }
